The language file fuzz target barely exercises empty texts. An entry stored with an empty text cannot be told from a missing one, the decoding of a fallback goes unchecked, and "Form1" entries whose text is empty are never applied to the small form. The target should cover these cases, because language files can contain blank entries and a fault there would pass unnoticed.

The store-and-read check writes text under "Fuzz"/"Key" and reads it back with String() as the fallback. For a non-empty text that is a real check. For an empty text it proves nothing, because a lost entry would also read as empty through the fallback. The form part has a similar gap. It iterates over what ReadSectionValues puts into values, and TQLanguageFile documents that an empty text removes the key from the list. ResolveKey and ApplyValue therefore never see an entry whose text is empty.

Two inputs show this. With zero bytes of input, text is empty, so the present comparison is empty against empty whether or not the entry was stored. Reading an entry stored empty with "fallback" as the fallback separates the two outcomes: a lost entry would give "fallback" and trap. With a "[Form1]" section holding only the line "Panel1.Label1.Caption=", values stays empty and the present loop runs zero times. Going through the section's keys as well gives one key whose text reads as empty, so that key is resolved and applied once with String().

I keep the existing check as it is, since it also covers writing into a "Fuzz" section that the input itself supplied. After it I erase that section, for two reasons. The entry is then certainly missing, so ReadString has to return the decoded fallback, and I can compare that with DecodeValue(text). It also gets rid of any repeated "Key" lines from the input, which could otherwise blur the next step. With a single empty entry in the section, a list that already holds a stale value for "Key" must come back with no lines at all, which pins down the removal and not just the omission.

For the form I considered replacing the loop over values with one over keys, but that would stop the target from passing the output of ReadSectionValues to the localizer, and I want to keep that route. So the loop over values stays, and a second pass takes only the keys whose text reads as empty. Both passes resolve and apply an entry in the same way, so I put that in a small lambda. It takes the key by value because ResolveKey rewrites the key to the property name. The empty entries are applied after the others and not in file order, which is fine here because the target only looks for crashes at this point.

The checks on the file follow from the documented behaviour of ReadString, EraseSection and ReadSectionValues. I make no claim about what the form shows after an empty text, because the result probably depends on the kind of property. If ApplyValue does fail on an empty text for some kind, such as a string list or the grid columns, that is exactly the sort of fault this target exists to find. When the input has no "Form1" section, ReadSection leaves keys empty and the second pass does nothing.

@@ -72,13 +72,32 @@
     file.WriteString("Fuzz", "Key", text);
     if (file.ReadString("Fuzz", "Key", String()) != text) __builtin_trap();
 
+    // A missing entry reads as the decoded fallback. One stored empty is not
+    // missing: it reads as empty and takes its key out of a list of values.
+    file.EraseSection("Fuzz");
+    if (file.ReadString("Fuzz", "Key", text) != DecodeValue(text)) __builtin_trap();
+    file.WriteString("Fuzz", "Key", String());
+    if (!file.ReadString("Fuzz", "Key", "fallback").empty()) __builtin_trap();
+    values.Clear();
+    values.SetValue("Key", "stale");
+    file.ReadSectionValues("Fuzz", values);
+    if (values.Count() != 0) __builtin_trap();
+
     SmallForm small;
     values.Clear();
     file.ReadSectionValues("Form1", values);
-    for (int i = 0; i < values.Count(); ++i) {
-        String key = values.Names(i);
+    // Takes the key by value: ResolveKey leaves it holding the property name.
+    const auto apply = [&small](String key, const String& value) {
         TObject* obj = small.localizer->ResolveKey(key);
-        small.localizer->ApplyValue(obj, key, small.localizer->PropNames(), values.ValueFromIndex(i));
+        small.localizer->ApplyValue(obj, key, small.localizer->PropNames(), value);
+    };
+    for (int i = 0; i < values.Count(); ++i) apply(values.Names(i), values.ValueFromIndex(i));
+
+    // The values leave out the entries whose text is empty; those are
+    // applied by their keys, and must not crash either.
+    file.ReadSection("Form1", keys);
+    for (int k = 0; k < keys.Count(); ++k) {
+        if (file.ReadString("Form1", keys[k], String()).empty()) apply(keys[k], String());
     }
     return 0;
 }
